The tests never exercise two promises of convertPcmToGsmFile: that it reads from the stream's current position, and that it takes at most byteLimit bytes. Each call starts at byte 0 with UINT64_MAX, so a conversion that rewound the stream or ignored the limit would still pass. Cover ranges of a stream, including partial blocks, odd offsets, empty ranges and streams shorter than the limit. Also cover a stream placed past a 44-byte header, a byte limit combined with the block limit, and the refusal to write over the input stream's own file. Existing checks must stay as strict as they are.

convertPcmToGsmFile takes a stream, a byte limit, an output path, an optional block count and a block limit. Its declaration promises that reading starts at the stream's current position and covers at most byteLimit bytes. In ConversionStopsAtTheHeadersLimit the stream is freshly opened, so it stands at byte 0, and byteLimit is UINT64_MAX. Both parts of the promise are therefore satisfied trivially, and only maxBlocks does any work there.

The consequence is a blind spot rather than a known fault. If the function rewound its input, a freshly opened stream would give the same file. If it dropped byteLimit, UINT64_MAX would hide that. A caller that converts the samples inside a larger file probably depends on both, and the failure would be quiet: a well-formed WAVE file with header bytes or foreign bytes encoded as audio.

Going through Wave2GSM610 cannot close the gap, because the export takes two paths and always reads from the first byte. The tests have to hold the FILE themselves. ConversionStopsAtTheHeadersLimit already opens and closes one by hand, and repeating that in each test would bury the interesting values. I prefer one fixture method, convertStream, which opens the file, seeks to an offset, converts and closes.

convertStream returns the conversion's result, so it cannot use ASSERT_NE the way the present code does, since gtest's fatal assertions need a void function. It calls ADD_FAILURE instead when the open or the seek fails, and returns 0. None of the result codes a conversion documents is 0, so the caller's comparison fails as well, and the message names the file and the offset.

For the expected output I compare with what Wave2GSM610 writes for a file that holds just the wanted bytes. The block-limit test already uses this approach with part.raw and part.wav. It pins the header and every encoded block at once, and it needs no stored reference file. The alternative, checking only sizes, would miss a conversion that reads the right amount from the wrong place.

The main new test, StreamRangeIsConvertedAlone, uses 3000 bytes of noise and a table of offset, byte limit and expected blocks. Noise matters here because different ranges then give different encoded blocks, which silence would not. With offset 44 and limit 1280, the range is bytes 44 to 1323, which is two blocks of 640 bytes. The output must equal that of those 1280 bytes alone and be 190 bytes long.

That case shows what the present calls let through. The same file passed from byte 0 with UINT64_MAX gives four blocks, since 3000 divided by 640 is 4 with 440 bytes over. A function that ignored both the position and the limit would give those four blocks for every row, and nothing in today's calls would contradict it. Under the new table it would have to answer 2 for this row, and fail.

The edges are around whole blocks. A limit of 639 gives no block and 640 gives one, so an error in either direction shows. A limit of 1300 gives two, because the last 20 bytes are a partial block that the limit itself creates, although the file goes on. A limit of 0 must still produce a complete empty file, which is 60 bytes of header and nothing more.

The end of the stream needs the same attention. From offset 1720 exactly 1280 bytes remain, so a limit of 5000 gives two blocks and still returns 999: the limit is a maximum, not a demand. From offset 2361 only 639 bytes remain, which gives no block. An offset of 3000 stands at the end and also gives an empty file. None of these is a read failure.

I include offset 45 next to 44 with the same limit. An odd offset pairs the bytes into different samples, so the output differs from its neighbour, and the function has no reason to align the position. The comparison with a file cut at the same byte catches rounding down to a sample boundary. It also makes clear that the position is counted in bytes.

WaveHeaderInInputIsEncodedAsAudio shows that 44 bytes in front of the speech samples change the export's output. It is the natural place for the opposite statement: the same header.raw, with the stream placed after those 44 bytes, must give exactly plain.wav. The block count must be the sample bytes divided by 640. This keeps the export's behaviour and the way to avoid it side by side, on real speech instead of noise.

The block limit and the byte limit can also interact, so I add byteLimit to the Case table in ConversionStopsAtTheHeadersLimit. The three existing rows keep UINT64_MAX and their results. With maxBlocks 4, a byte limit of three blocks must return 999 with 3 blocks, although the file itself holds ten. A byte limit of six blocks must return QUENBAR_GSM_SIZE_LIMIT with 4. The trace message then has to carry both values, because maxBlocks 4 appears in several rows.

I leave out the row where both limits are exactly equal. The declaration suggests 999 there, since nothing within the byte limit lies beyond maxBlocks, but it does not spell the case out, and I would want to check the implementation before fixing that in a test. The rows with a clear distance on either side are enough to tell which limit ended the conversion.

OutputThatIsTheInputIsRefused asks only the export, while the declaration makes the same promise for a stream. I call convertStream in the same loop, from byte 640, before the existing comparison of in.raw, so that comparison now guards both calls. I pass nullptr for the block count there, which also exercises the documented choice to leave it out. std::min in the range test calls for the algorithm header, and that is the only include I need.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,21 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
   int32_t convert(const std::string& in, const std::string& out) {
     return Wave2GSM610(utf16(in).c_str(), utf16(out).c_str());
+  }
+  // The conversion beneath the export: reads `in` from byte `offset`, at most `byteLimit` bytes.
+  int32_t convertStream(const std::string& in, long offset, uint64_t byteLimit,
+                        const std::string& out, int32_t* blocks,
+                        int32_t maxBlocks = gsmwav::kMaxGsmBlocks) {
+    std::FILE* input = std::fopen(in.c_str(), "rb");
+    if (input == nullptr || std::fseek(input, offset, SEEK_SET) != 0) {
+      ADD_FAILURE() << "cannot read " << in << " from byte " << offset;
+      if (input != nullptr) std::fclose(input);
+      return 0;  // no result of a conversion
+    }
+    const int32_t result =
+        gsmwav::convertPcmToGsmFile(input, byteLimit, utf16(out).c_str(), blocks, maxBlocks);
+    std::fclose(input);
+    return result;
   }
   std::string dir;
 };
@@ -86,6 +102,14 @@
   ASSERT_EQ(convert(path("plain.raw"), path("plain.wav")), 999);
   ASSERT_EQ(convert(path("header.raw"), path("header.wav")), 999);
   EXPECT_NE(readFile(path("plain.wav")), readFile(path("header.wav")));
+
+  // A stream that stands past the header gives what the samples alone give.
+  int32_t blocks = -1;
+  ASSERT_EQ(convertStream(path("header.raw"), static_cast<long>(sizeof riff), UINT64_MAX,
+                          path("skipped.wav"), &blocks),
+            999);
+  EXPECT_EQ(blocks, static_cast<int32_t>(samples.size() / 640));
+  EXPECT_EQ(readFile(path("skipped.wav")), readFile(path("plain.wav")));
 }
 
 // The blocks equal the data chunk that sox writes for the same samples. sox pads a trailing
@@ -157,6 +181,10 @@
   writeFile(path("in.raw"), bytes);
   for (const std::string& output : namesOfTheSameFile(dir, path("in.raw"))) {
     EXPECT_EQ(convert(path("in.raw"), output), QUENBAR_GSM_OUTPUT_UNAVAILABLE) << output;
+    // The same for a stream part-way through the file, without asking for the block count.
+    EXPECT_EQ(convertStream(path("in.raw"), 640, UINT64_MAX, output, nullptr),
+              QUENBAR_GSM_OUTPUT_UNAVAILABLE)
+        << output;
     EXPECT_EQ(readFile(path("in.raw")), bytes) << output;
   }
 }
@@ -231,19 +259,24 @@
   writeFile(path("in.raw"), bytes);
   struct Case {
     int32_t maxBlocks;
+    uint64_t byteLimit;
     int32_t result;
     int32_t blocks;
   };
-  const Case cases[] = {{4, QUENBAR_GSM_SIZE_LIMIT, 4}, {10, 999, 10}, {9, QUENBAR_GSM_SIZE_LIMIT, 9}};
+  const Case cases[] = {
+      {4, UINT64_MAX, QUENBAR_GSM_SIZE_LIMIT, 4},
+      {10, UINT64_MAX, 999, 10},
+      {9, UINT64_MAX, QUENBAR_GSM_SIZE_LIMIT, 9},
+      // Only input within the byte limit counts towards the block limit.
+      {4, 3 * 640, 999, 3},
+      {9, 4 * 640 + 100, 999, 4},
+      {4, 6 * 640, QUENBAR_GSM_SIZE_LIMIT, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxBlocks);
-    std::FILE* input = std::fopen(path("in.raw").c_str(), "rb");
-    ASSERT_NE(input, nullptr);
+    SCOPED_TRACE(::testing::Message() << "maxBlocks " << c.maxBlocks << " byteLimit " << c.byteLimit);
     int32_t blocks = -1;
-    EXPECT_EQ(gsmwav::convertPcmToGsmFile(input, UINT64_MAX, utf16(path("out.wav")).c_str(), &blocks,
-                                          c.maxBlocks),
+    EXPECT_EQ(convertStream(path("in.raw"), 0, c.byteLimit, path("out.wav"), &blocks, c.maxBlocks),
               c.result);
-    std::fclose(input);
     EXPECT_EQ(blocks, c.blocks);
     // The file is what the first blocks alone give.
     writeFile(path("part.raw"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 640 * c.blocks));
@@ -253,6 +286,45 @@
   // The real limit: the most blocks whose sample count (320 each) fits 32 bits.
   EXPECT_LE(uint64_t{320} * gsmwav::kMaxGsmBlocks, UINT32_MAX);
   EXPECT_GT(uint64_t{320} * (gsmwav::kMaxGsmBlocks + 1), UINT32_MAX);
+}
+
+// A range of a stream, from where it stands and at most the bytes given, is converted as a file
+// of that range alone would be.
+TEST_F(ConvertTest, StreamRangeIsConvertedAlone) {
+  const auto bytes = noise(3000, 13);
+  writeFile(path("in.raw"), bytes);
+  struct Case {
+    size_t offset;
+    uint64_t byteLimit;
+    int32_t blocks;
+  };
+  const Case cases[] = {
+      {0, 0, 0},            // nothing to read: a complete empty file
+      {0, 639, 0},
+      {0, 640, 1},
+      {0, 1300, 2},         // the limit leaves a partial block
+      {44, 1280, 2},
+      {45, 1280, 2},        // the position counts bytes, not samples
+      {44, UINT64_MAX, 4},
+      {1720, 5000, 2},      // the stream ends before the limit, on a whole block
+      {2361, 5000, 0},      // 639 bytes are left
+      {3000, 640, 0},       // the stream stands at its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " byteLimit " << c.byteLimit);
+    const uint8_t* first = bytes.data() + c.offset;
+    const uint64_t length = std::min<uint64_t>(bytes.size() - c.offset, c.byteLimit);
+    writeFile(path("part.raw"), std::vector<uint8_t>(first, first + length));
+    ASSERT_EQ(convert(path("part.raw"), path("part.wav")), 999);
+    int32_t blocks = -1;
+    EXPECT_EQ(convertStream(path("in.raw"), static_cast<long>(c.offset), c.byteLimit,
+                            path("out.wav"), &blocks),
+              999);
+    EXPECT_EQ(blocks, c.blocks);
+    const auto out = readFile(path("out.wav"));
+    EXPECT_EQ(out.size(), 60 + 65 * static_cast<size_t>(c.blocks));
+    EXPECT_EQ(out, readFile(path("part.wav")));
+  }
 }
 
 TEST_F(ConvertTest, ReadFailureRemovesTheOutput) {
